The payment index that period statements read, and the indexes made for the stock report, count as present as soon as an index of the right name exists. If a database holds one of those names over other columns, or over only part of the rows, the start reports nothing to do and the upgrade leaves the index alone, so the statement or report silently loses the reads that the index is there for. Such a database should be recognised as needing the upgrade, and the upgrade should replace the index. Differences in letter case or spacing must not trigger a rebuild.

The start asks `schemaUpToDate` whether the database needs work, and for two groups of indexes the answer rests on the name alone. For the payment index the condition is `found.contains(QLatin1String(kPaymentIndex))`, and `hasReportIndexes` does the same for each entry of `kReportIndexes`. The map `found` is probably filled from `sqlite_master` with the statement of each index as its value, so the information needed for a better answer is already at hand and is simply not used.

The upgrade has the same blind spot. It creates the payment index only when the name is absent, and it runs the report statements as they are. The statement for `ix_dd_dbmxb_period` says `create index if not exists`, so SQLite does nothing when that name is taken, whatever the index holds. Even if something else triggers the upgrade, a wrong index under a right name survives it.

This matters because these indexes are chosen for their exact columns. The comment on the payment index says that a statement adds up the payments before its period from the index alone, which works only while `hkje` is in it. Without that column the figures are still right, but SQLite has to go to the table rows for the amounts. Nothing fails, so nobody is told. It also means that changing the columns of one of these indexes later has no effect on databases that already have the name.

Take a database whose stored statement is `CREATE INDEX ix_dd_dbmxb_period on dd_dbmxb (drq, spbh)`. Today `hasReportIndexes` finds the name and is satisfied, and the `if not exists` statement changes nothing. With the new rule the stored statement reduces to `dd_dbmxb(drq,spbh)` and the wanted one to `dd_dbmxb(drq,spbh,drckmc,dcckmc,dbsl)`. They differ, so `schemaUpToDate` returns false, and the upgrade drops the index and creates it with all five columns.

The opposite case needs equal care, because a false difference would send a sound database through the upgrade. A stored `CREATE INDEX ix_dd_hkb_khbh_bz_djrq ON dd_hkb(khbh,bz,djrq,hkje)` differs from `kPaymentIndexSql` in case and spacing only. Both reduce to `dd_hkb(khbh,bz,djrq,hkje)`, so the index counts as present and is not rebuilt. I therefore compare only what follows `on`, in lower case and without whitespace or double quotes. This also ignores `if not exists`, which stands before that point and which SQLite does not keep in the stored statement.

I considered `PRAGMA index_info`, which returns the columns of an index directly. It would cost one more query per index at every start, and it says nothing about a `where` condition, so a partial index over the right columns would pass for a full one. Comparing the end of the statement covers the table, the columns, their order and any condition in one step. The price is that a `unique` index over the same columns is taken as equal, because that word stands before `on`. I accept that, since such an index serves these reads just as well.

Dropping and recreating every index on each upgrade would be simpler still, but it would rebuild large indexes for no reason whenever the upgrade runs for some other cause. Instead `makeIndexAs` returns at once when the index already matches, and otherwise drops the old one before creating the new one. The drop uses `if exists`, so a missing index goes through the same path as a wrong one. The check and the upgrade must use the same comparison, or a start could ask for an upgrade that then changes nothing, and ask again next time. That is why both go through `indexIsAs`.

The replacement happens before the `unit.commit()` that closes the index work, so a drop without its create is never committed. The map `found` is read before these steps and is not refreshed between them. That is fine here, because each call concerns a different name. The indexes named by `unmarkedIndex` keep their check by name, since they serve to find lines that still need work and are outside this change.

One consequence is that an index with extra columns under one of these names also counts as different and is replaced. I prefer an exact match to guessing which wider forms are good enough, and a rebuild costs time but no data. What still has to be checked is that the schema used for a new database defines these indexes over the same columns in the same order. It probably does, but if it did not, a new database would go through the upgrade at its first start.

A test should replace `ix_dd_dbmxb_period` with a two-column index, expect `schemaUpToDate` to be false, run `bringSchemaUpToDate`, and then expect true and all five columns in the stored statement. The same test suits the payment index without `hkje`, and again with a `where` condition added. A last case should recreate an index with different case and spacing and expect `schemaUpToDate` to stay true, which guards against needless rebuilds.

@@ -192,7 +192,9 @@
 const char* const kStatementLineTables[] = {"dd_ckmxb", "dd_ckmxbth", "dd_rkmxb", "dd_rkmxbth"};
 
 // The payments a period statement reads by counterparty, side and date,
-// and adds up before its period from the index alone.
+// and adds up before its period from the index alone. An index of this
+// name that covers anything else is made anew, as the stock report's
+// below are.
 const char kPaymentIndex[] = "ix_dd_hkb_khbh_bz_djrq";
 const char kPaymentIndexSql[] = "create index ix_dd_hkb_khbh_bz_djrq on dd_hkb (khbh, bz, djrq, hkje)";
 
@@ -217,10 +219,32 @@
     {"ix_dd_dbmxb_period", "create index if not exists ix_dd_dbmxb_period on dd_dbmxb (drq, spbh, drckmc, dcckmc, dbsl)"},
 };
 
+// What an index's statement covers: its table, its columns in their order
+// and its condition, which all follow "on". Letter case, spacing and
+// quotes are left out, so that two spellings of one index read the same;
+// empty where there is no statement.
+QString indexCoverage(const QString& sql)
+{
+    static const QRegularExpression target(QStringLiteral("\\son\\s+(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression filler(QStringLiteral("[\\s\"]+"));
+    QString covered = target.match(sql).captured(1).toLower();
+    covered.remove(filler);
+    return covered;
+}
+
+// Whether the index `name` is there and covers what `sql` would make it
+// cover: a name alone does not tell what an index holds.
+bool indexIsAs(const QHash<QString, QString>& found, const char* name, const char* sql)
+{
+    return indexCoverage(found.value(QLatin1String(name))) == indexCoverage(QLatin1String(sql));
+}
+
 bool hasReportIndexes(const QHash<QString, QString>& found)
 {
     for (const auto& index : kReportIndexes)
-        if (!found.contains(QLatin1String(index.name)))
+        if (!indexIsAs(found, index.name, index.sql))
             return false;
     return true;
 }
@@ -440,7 +464,8 @@
     for (const char* dropped : kDroppedIndexes)
         if (found.contains(QLatin1String(dropped)))
             return false;
-    if (!statementIndexesCarryAmounts(found) || !found.contains(QLatin1String(kPaymentIndex)) || !hasReportIndexes(found))
+    if (!statementIndexesCarryAmounts(found) || !indexIsAs(found, kPaymentIndex, kPaymentIndexSql)
+        || !hasReportIndexes(found))
         return false;
     for (const auto& k : kWholeBoxHeaders)
         if (!found.contains(unmarkedIndex(k.lines)))
@@ -450,6 +475,17 @@
 }
 
 namespace {
+
+// Makes the index `name` by its statement `sql`, in place of one of that
+// name that covers something else; one that already covers the same stays
+// and costs nothing.
+void makeIndexAs(EditableQuery& q, const QHash<QString, QString>& found, const char* name, const char* sql)
+{
+    if (indexIsAs(found, name, sql))
+        return;
+    q.run(QStringLiteral("drop index if exists %1").arg(QLatin1String(name)));
+    q.run(QLatin1String(sql));
+}
 
 // The whole upgrade is one unit: one that does not finish (another
 // program holds the file, the disk is full) leaves the file as it was, and
@@ -485,8 +521,7 @@
             q.run(QStringLiteral("drop index if exists %1").arg(statementIndex(table)));
             q.run(QStringLiteral("create index %1 on %2 (khbh, drq, je)").arg(statementIndex(table), QLatin1String(table)));
         }
-    if (!found.contains(QLatin1String(kPaymentIndex)))
-        q.run(QLatin1String(kPaymentIndexSql));
+    makeIndexAs(q, found, kPaymentIndex, kPaymentIndexSql);
     if (!movementIndexesCarryPiecesPerBox(found))
         for (const char* table : kMovementTables) {
             q.run(QStringLiteral("drop index if exists %1").arg(movementIndex(table)));
@@ -494,7 +529,7 @@
                       .arg(movementIndex(table), QLatin1String(table)));
         }
     for (const auto& index : kReportIndexes)
-        q.run(QLatin1String(index.sql));
+        makeIndexAs(q, found, index.name, index.sql);
     unit.commit();
 
     // The data in one unit with its mark: a start cut off halfway leaves it
